The outage test tries a single statement while the Firebird server is down, and after the server's return it checks only that the report prints. It should also show that repeated tries during the outage each give the connection message. Once the server is back, a plain SQL mistake must not be reported as a lost connection, and the connection must keep working afterwards. Users rely on that message to know what failed.

With the server down, the test runs `select 1 from RDB$DATABASE` once and expects the box text to start with `Connection`. Once the server is back, it compares the report printed through the server with the one from the embedded engine and stops there. Two moments stay untested. One is the second and later failure during the same outage, when the `Database` object has already been through a failed try. The other is an ordinary failure after the connection has recovered.

Both matter because recovery depends on state kept between calls. A first failure can carry the right message while the failed try leaves the object half closed, so that the next call complains about something else, such as a database that is not open. In the other direction, a remembered "link lost" condition that is never cleared would turn a later SQL mistake into a connection failure and send the user to check the network for nothing. The present checks would pass in the second case, and in the first case too if a later call still managed to attach.

For the outage I repeat the same statement three times in a loop instead of adding a different kind of call. The statement needs only `RDB$DATABASE`, so the server's absence is the only reason for it to fail, and the repetition is exactly what a user does on reading "TENTE NOVAMENTE". The attempt number goes into both failure messages, because a failure on attempt 1 and a failure on attempt 2 point to different causes. Only `FirebirdError` is caught, as now, so an error of another type still fails the test instead of being taken for the expected one.

For the recovered connection I select `NO_SUCH_FIELD` from `RDB$DATABASE`, which the server must reject while the link is healthy. I check `connectionLost()` as well as the box text, since the first is the error's own classification and the second is what the user reads. I do not pin the full text of the box: the server's wording of an unknown column can vary, and which message the table picks for it is a separate matter. A final `select 1 from RDB$DATABASE` expects one row, so a rejected statement must not leave the connection unusable.

Take a `Database` whose second call after a failed attach reports a closed database. Under the present lines the outage section runs one statement, sees the connection text and passes; under the new lines attempt 2 fails. With a stale lost flag, the unknown column would give a text starting with `Connection`, which nothing checks today and which the new expectations reject. The new block sits after the report comparison, so the report is still the first thing printed once the server is back. No program code has to change, because these checks describe behaviour that the error class and the message function already promise.

@@ -94,12 +94,16 @@
     EXPECT_TRUE(cut->connectionLost()) << cut->message().toStdString();
     EXPECT_TRUE(ErrorMessages::messageFor(*cut).text.startsWith(Connection)) << cut->message().toStdString();
 
-    // With the server still down, the next report says the same.
-    try {
-        db.query(QStringLiteral("select 1 from RDB$DATABASE"));
-        ADD_FAILURE() << "a statement ran with the server down";
-    } catch (const FirebirdError &e) {
-        EXPECT_TRUE(ErrorMessages::messageFor(e).text.startsWith(Connection)) << e.message().toStdString();
+    // With the server still down, the next report says the same, however
+    // often the user tries: a failed try does not change the next one's box.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        try {
+            db.query(QStringLiteral("select 1 from RDB$DATABASE"));
+            ADD_FAILURE() << "attempt " << attempt << ": a statement ran with the server down";
+        } catch (const FirebirdError &e) {
+            EXPECT_TRUE(ErrorMessages::messageFor(e).text.startsWith(Connection))
+                << "attempt " << attempt << ": " << e.message().toStdString();
+        }
     }
 
     // The server is back: the same connection prints the report again, as
@@ -117,6 +121,17 @@
     ASSERT_EQ(again.size(), expected.size());
     ASSERT_GT(again.front().pageCount(), 0);
     EXPECT_EQ(annexctx::lines(again.front()), annexctx::lines(expected.front()));
+
+    // The outage is over: a mistake in a statement is not taken for a lost
+    // connection, and the connection goes on working after it.
+    try {
+        db.query(QStringLiteral("select NO_SUCH_FIELD from RDB$DATABASE"));
+        ADD_FAILURE() << "a statement with an unknown field ran";
+    } catch (const FirebirdError &e) {
+        EXPECT_FALSE(e.connectionLost()) << e.message().toStdString();
+        EXPECT_FALSE(ErrorMessages::messageFor(e).text.startsWith(Connection)) << e.message().toStdString();
+    }
+    EXPECT_EQ(db.query(QStringLiteral("select 1 from RDB$DATABASE")).rowCount(), 1);
 }
 
 }
